The prefetch tests do not pin down closely enough which pictures are in the texture cache. After the first frame's uploads the last picture is not looked at, and the hand-over case only counts textures. Some ways a batch can end are not covered: moved into another object partway, dropped after some uploads, dropped while its decodes still wait, or dropped after someone else took one of its pictures. Please make the existing checks say exactly which pictures are cached, and cover those cases, so that a leak or a lost picture shows up as a failure.

The checks after the first `advance(0, 2)` ask three separate questions: shelf 1 is cached, shelf 2 is cached, shelf 3 is not. Shelf 4 is not asked about at that point. An upload order that went wrong at the end of the list could therefore pass there, although the test is about list order and a limit of two uploads a frame.

A concrete example shows the gap. Suppose `advance(0, 2)` left shelves 1, 2 and 4 in the cache. With the present three lines, the two `EXPECT_NE` checks and the one `EXPECT_EQ` check would all hold. If the test instead compares the complete set of cached pictures, the actual value is {1, 2, 4}, the expected value is {1, 2}, and the test fails with both lists printed.

The hand-over part has a similar weakness. It expects a cache size of 3 once the batch is gone, and a size of 1 after `releaseIfUnused` has run over `held`. Those are only counts. If the release loop dropped shelf 1 and left shelf 2 behind, the size would still be 1 and that line would pass. Comparing against {1} turns the same mistake into a failure showing {2}.

So the fixture needs one small helper that reports which of its four pictures are cached. I let `cached()` return the picture numbers in ascending order, with `Numbers` as a short alias for the vector type. It asks through `textureForName`, which never loads anything, so the question cannot change the answer or disturb the count of on-the-spot loads. Returning numbers instead of names keeps the expectations short, and gtest prints a vector of integers readably.

I considered simply adding a fourth `textureForName` line for shelf 4. That would close one hole, but every new case would then need its own group of four lines. The helper replaces the three checks without weakening them, because equality with {1, 2} implies all three and also the absence of shelf 4. In the hand-over part I keep the size checks next to the new ones, since `size()` would also notice an entry that is not one of the fixture's pictures.

The next gap is moving. `TexturePrefetch` is movable and default constructible, which is probably how a screen keeps one as a member: empty at first, then assigned. The risk is that the object moved from is destroyed and lets go of pictures that now belong to the target. The new case uploads two of four pictures, move-assigns the batch into an empty one, and lets the source go out of scope before it looks at the cache.

The expected progress there follows from the documented rule that decoding and uploading are each half of a picture's way. With 4 of 4 decoded and 2 of 4 uploaded, the value is 0.5 plus 0.25, so 0.75. One more `advance(0, 2)` then has to finish the batch, with {1, 2, 3, 4} cached. That shows the position in the list moved along with the pictures. I only assign onto an empty batch. What happens to pictures held by a batch that is assigned over is something I would want to check in the implementation before writing an expectation for it.

The second new case is a picture that somebody else takes while the batch still owns it. The header promises that dropping a batch lets go of the pictures nobody else took, so the taken one must survive. With three pictures finished and shelf 2 fetched into a `RefPtr`, the cache must hold exactly {2} once the batch is gone, and it must be the same texture. Calling `releaseIfUnused` on that reference afterwards has to leave the cache empty, which shows that the batch kept no hidden hold on it.

The third new case drops a batch that is not finished, in two stages. In the first, everything is decoded but only shelves 1 and 2 are uploaded, so there are both cached textures and decoded pictures that never reached the GL. In the second, the worker is held, so the batch goes away before any decode can start. I then release the worker and call `finishAll()`, so the waiting jobs, if they still exist, run with no batch left to receive their results. In both stages the cache must be empty and `Texture2D::liveCount()` must be back at its starting value.

The autorelease pool needs attention in all of these. A texture that was just created still has a reference waiting in the pool, and `releaseIfUnused` keeps a picture that something other than the cache holds. Where an upload comes before the batch is dropped or moved, I drain the pool while the batch is still alive, as the end of a frame would do. Without that, the drop checks could fail because of the pool and say nothing about the batch. The held stage uploads nothing and so needs no drain.

The held stage also has to undo its own hold before it calls `finishAll()`, because held work cannot be finished. No check between `setHeld(true)` and `setHeld(false)` can leave the test early, so the hold does not outlast the stage. I compare `liveCount()` with a value read at the start instead of with zero, so that textures alive for other reasons do not matter.

`std::move` is used directly in the new move case, so `<utility>` belongs among the includes instead of being picked up through `RefPtr`. Nothing in the engine changes: the new expectations rest on the documented behaviour of the batch, the cache and the worker. The whole gain is that a lost, leaked or wrongly chosen picture now makes a check fail and shows which picture it was.

@@ -16,6 +16,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace mk::test {
 namespace {
@@ -51,6 +52,14 @@
             v.push_back(name(i));
         return v;
     }
+    using Numbers = std::vector<int>;
+    // Which of the fixture's pictures the cache holds now, by number; loads nothing.
+    static Numbers cached() {
+        Numbers v;
+        for (int i = 1; i <= 4; ++i)
+            if (TextureCache::instance().textureForName(name(i))) v.push_back(i);
+        return v;
+    }
     std::string folder;
     std::string previousRoot;
 };
@@ -70,9 +79,7 @@
     EXPECT_FLOAT_EQ(prefetch.progress(), 0.5f) << "all decoded, none uploaded";
     // Two uploads a frame; the missing picture counts as done on the way.
     prefetch.advance(0, 2);
-    EXPECT_NE(cache.textureForName(name(1)), nullptr);
-    EXPECT_NE(cache.textureForName(name(2)), nullptr);
-    EXPECT_EQ(cache.textureForName(name(3)), nullptr);
+    EXPECT_EQ(cached(), (Numbers{1, 2}));
     EXPECT_FALSE(prefetch.ready());
     prefetch.advance(0, 2);
     EXPECT_TRUE(prefetch.ready());
@@ -88,6 +95,26 @@
         EXPECT_EQ(texture->pixelsHigh(), 3);
     }
     EXPECT_EQ(cache.loadsOnTheSpot(), loads);
+}
+
+TEST_F(TexturePrefetchTest, ABatchMovedHalfwayCarriesOnWithItsPictures) {
+    TexturePrefetch prefetch; // empty, as a member is before its batch starts
+    {
+        TexturePrefetch started(names(4));
+        Worker::instance().finishAll();
+        started.advance(0, 2);
+        AutoreleasePool::current().drain();
+        prefetch = std::move(started);
+    }
+    // The batch moved from is gone; the pictures went with the move and stay.
+    EXPECT_EQ(cached(), (Numbers{1, 2}));
+    EXPECT_EQ(prefetch.count(), 4u);
+    // 4 of 4 decoded gives 0.5, 2 of 4 uploaded another 0.25.
+    EXPECT_FLOAT_EQ(prefetch.progress(), 0.75f);
+    EXPECT_FALSE(prefetch.ready());
+    prefetch.advance(0, 2);
+    EXPECT_TRUE(prefetch.ready());
+    EXPECT_EQ(cached(), (Numbers{1, 2, 3, 4}));
 }
 
 TEST_F(TexturePrefetchTest, ABatchLetGoBeforeItsScreenOpensLeavesNothingBehind) {
@@ -119,9 +146,49 @@
     // what the batch hands over.
     EXPECT_EQ(held.size(), 2u) << "the picture on screen was not the batch's";
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cached(), (Numbers{1, 2, 3}));
     for (auto& picture : held)
         cache.releaseIfUnused(picture);
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cached(), (Numbers{1})) << "the picture on screen stays";
+}
+
+TEST_F(TexturePrefetchTest, APictureSomebodyElseTookOutlivesTheBatch) {
+    TextureCache& cache = TextureCache::instance();
+    RefPtr<Texture2D> taken;
+    {
+        TexturePrefetch prefetch(names(3));
+        prefetch.finish();
+        taken = cache.addImage(name(2));
+        AutoreleasePool::current().drain();
+    }
+    EXPECT_EQ(cached(), (Numbers{2}));
+    EXPECT_EQ(cache.textureForName(name(2)), taken.get());
+    // The batch kept no hold of its own, so the last holder's release empties the cache.
+    cache.releaseIfUnused(taken);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(TexturePrefetchTest, ABatchDroppedBeforeItIsReadyLeavesNothingBehind) {
+    TextureCache& cache = TextureCache::instance();
+    const std::size_t liveBefore = Texture2D::liveCount();
+    {
+        TexturePrefetch prefetch(names(4));
+        Worker::instance().finishAll();
+        prefetch.advance(0, 2);
+        AutoreleasePool::current().drain();
+        EXPECT_EQ(cached(), (Numbers{1, 2}));
+    }
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(Texture2D::liveCount(), liveBefore);
+
+    // Dropped with its decodes still waiting: the worker gets to them after the batch is gone.
+    Worker::instance().setHeld(true);
+    { TexturePrefetch prefetch(names(4)); }
+    Worker::instance().setHeld(false);
+    Worker::instance().finishAll();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(Texture2D::liveCount(), liveBefore);
 }
 
 TEST_F(TexturePrefetchTest, WhileTheWorkerIsHeldTheBatchWaitsWithoutBlockingAFrame) {
